On a computer with two networks that use the same address range, such as Wi-Fi and a bench cable both on 192.168.0.x, the presence check goes wherever the routing table sends it, so another host can answer for the device. Let the user name the network interface in the environment variable TESS_PING_INTERFACE, on Linux and macOS. An interface that is unknown or cannot be used must make opening fail with a message that says why, and lists the interfaces found if the name is unknown. A failed send should mention the chosen interface. With the variable unset or blank, behaviour stays as it is.

The present open() obtains an ICMP socket, datagram first and raw second, takes an identifier and installs the notifier. Nothing between those steps says which network the socket belongs to. send() then hands the request to sendto() with only a destination address, so the kernel picks the outgoing interface from its routing table.

That is fine while each address exists on one network only. It goes wrong when two networks share a range, which is common with equipment that ships with a private default address. If eth1 leads to the device at 192.168.0.5 and wlan0 leads to an office network that also has a 192.168.0.5, the routing table chooses one of the two. If it chooses wlan0, the office host answers.

The channel cannot notice the mistake afterwards. As the file comment says, send() stores the address that readReplies() accepts answers from, and here the wrong host has exactly that address. Comparing addresses more strictly would not help. The interface has to be fixed before the request leaves.

The choice needs a way in. open() takes only an error pointer, and the probe reaches the channel either through a factory or through makeIcmpEchoChannel(), which has no parameters. A new argument or setter would change the interface that the probe and any test channel share. An environment variable reaches this implementation without touching that contract, and it suits a setting that belongs to one computer and its cabling. I name it TESS_PING_INTERFACE.

I consider binding to a source address with bind() and reject it. A source address sets what the packet says about its sender, but under ordinary routing rules the outgoing interface is still chosen by destination. The user would set the option and still reach the wrong host. SO_BINDTODEVICE on Linux and IP_BOUND_IF on macOS tie the socket to the interface itself, which is what is wanted here.

The two options take different values: Linux wants the name, macOS wants the index. I select between them by testing whether the macro is defined, because that asks directly for the facility I need. Where neither macro exists, bindToInterface() reports ENOPROTOOPT as a refusal. Quietly ignoring the variable there would bring back the wrong answer that the user is trying to avoid.

The name is looked up with if_nametoindex() first. This provides the index for macOS and also separates a misspelt name from a refusal by the system. Linux shortens an overlong name given to SO_BINDTODEVICE, so a long typing error could match a real interface. I therefore treat any name of IF_NAMESIZE bytes or more as unknown without asking the system.

For an unknown name, the message lists the interfaces that if_nameindex() returns. Interface names are hard to guess on current systems, so the list usually lets the user correct the variable at once. If the list is empty or cannot be obtained, the message says none, which is still a readable sentence.

The binding belongs after the socket kind is settled and before the identifier and notifier are created. At that point one descriptor exists, whichever attempt produced it, so one call covers both kinds. If the binding fails, I call close(), which resets m_fd and m_kind, so a later send() reports that the socket is not open. I do not try the raw socket after a refused binding on a datagram socket. Older Linux kernels demand a privilege for SO_BINDTODEVICE, but it is the same one that a raw socket needs, so the second attempt would hardly ever succeed where the first did not.

Take TESS_PING_INTERFACE=eth9 on a computer that has lo, eth0 and wlan0. Today the variable has no effect: open() returns true if a socket is available, and the request follows the routing table. With the new code, open() returns false and the error reads: The presence check cannot run on this computer: TESS_PING_INTERFACE names the network interface "eth9", which does not exist here (found: lo, eth0, wlan0). The opening words come from kIcmpUnavailable, which the update messages already provide. The new reasons stay local, since they concern only this implementation.

With TESS_PING_INTERFACE=eth1 and eth1 present, open() succeeds and requests leave through eth1, even if the routing table prefers wlan0. If eth1 exists but is down, the binding can still succeed and sendto() then fails. Today that failure is reported as the bare system reason, for example Network is unreachable. That would puzzle someone whose other connection works, so the new text is: Network is unreachable (network interface "eth1", chosen by TESS_PING_INTERFACE).

Without the variable, chosenInterface() returns an empty array. open() then skips the binding, and sendFailure() returns exactly what systemError() gives, so the existing texts are unchanged. A value of blanks only is trimmed and counts as unset. The variable is read at each open() and again when a send fails. A program that altered its own environment between the two could therefore see a mismatched name in the message, but the binding would be unaffected. I accept that, because keeping the name in the object would need a new member in the class declaration.

One matter remains to be checked outside this code. The update itself is probably sent by another program that follows the routing table. If so, the check could reach the device through eth1 while the update goes out through wlan0. The option makes the check precise, but it does not route the update, and the user documentation should say so.

A test can pin down the unknown-name case on any machine where an ICMP socket can be opened. It sets the variable to a name that cannot exist, expects open() to return false, and looks for both the variable and the name in the error. It should also expect kind() to be None afterwards. A second case uses a name longer than the system limit whose beginning matches a real interface, and expects the same failure. A third sets the variable to blanks and expects the same result from open() as with no variable. Successful binding depends on kernel and rights, so I would check it by hand on a computer with two networks.

@@ -5,10 +5,16 @@
  * readReplies() accepts answers from, so a change of target shuts out late replies from the
  * previous one. Where the platform branch is not compiled in, open() and send() fail with a
  * message.
+ *
+ * The environment variable TESS_PING_INTERFACE may name the network interface that the requests
+ * leave by. It is meant for computers where two networks use the same addresses and the routing
+ * table would pick the one without the device.
  */
 #include "update/io/ping_channel.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +26,7 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +39,19 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 #ifdef TESS_HAVE_ICMP_SOCKETS
+// Names the network interface (Ex. eth1) for the requests. Unset or blank leaves the choice to the
+// routing table.
+constexpr char kInterfaceVariable[] = "TESS_PING_INTERFACE";
+
+// Why the chosen interface cannot be used: the variable, the interface, then the interfaces of
+// this computer or the system's reason.
+constexpr char kUnknownInterface[] =
+    "%1 names the network interface \"%2\", which does not exist here (found: %3)";
+constexpr char kInterfaceRefused[] =
+    "%1 names the network interface \"%2\", which the system does not let this program choose (%3)";
+// A failed send: the system's reason, the interface, the variable.
+constexpr char kSendFailedOnInterface[] = "%1 (network interface \"%2\", chosen by %3)";
+
 // Non-blocking mode is essential: readReplies() reads until the call fails, and would otherwise
 // hang the thread once the queue is empty. Close-on-exec keeps the descriptor out of programs
 // started later.
@@ -41,6 +61,59 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
+}
+
+// Kept as the bytes of the environment, because the system compares them with its own names.
+QByteArray chosenInterface() { return qgetenv(kInterfaceVariable).trimmed(); }
+
+// The interfaces of this computer, for the message about an unknown one.
+QString interfaceNames() {
+  QStringList names;
+  struct if_nameindex* const all = ::if_nameindex();
+  if (all) {
+    // An entry with index 0 ends the array.
+    for (const struct if_nameindex* entry = all; entry->if_index != 0; ++entry)
+      names << QString::fromLocal8Bit(entry->if_name);
+    ::if_freenameindex(all);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ties the socket to the interface, whatever the routing table says. Returns the reason when that
+// is not possible, else an empty string.
+QString bindToInterface(int fd, const QByteArray& name) {
+  const QString variable = QString::fromLatin1(kInterfaceVariable);
+  const QString shownName = QString::fromLocal8Bit(name);
+  // An overlong name is turned down here: the system may cut it short and so find another
+  // interface.
+  const unsigned index = name.size() < IF_NAMESIZE ? ::if_nametoindex(name.constData()) : 0;
+  if (index == 0)
+    return QString::fromUtf8(kUnknownInterface).arg(variable, shownName, interfaceNames());
+#if defined(SO_BINDTODEVICE)
+  const int result = ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(),
+                                  static_cast<socklen_t>(name.size()));
+  const int bindError = errno;
+#elif defined(IP_BOUND_IF)
+  const int result = ::setsockopt(fd, IPPROTO_IP, IP_BOUND_IF, &index, sizeof index);
+  const int bindError = errno;
+#else
+  // No way to choose on this system; saying so is better than using some other interface.
+  Q_UNUSED(fd);
+  const int result = -1;
+  const int bindError = ENOPROTOOPT;
+#endif
+  if (result == 0) return {};
+  return QString::fromUtf8(kInterfaceRefused).arg(variable, shownName, systemError(bindError));
+}
+
+// The system's reason may hold for the chosen interface alone (Ex. it is down while another one
+// works), so the message names it.
+QString sendFailure(int error) {
+  const QString reason = systemError(error);
+  const QByteArray chosen = chosenInterface();
+  if (chosen.isEmpty()) return reason;
+  return QString::fromUtf8(kSendFailedOnInterface)
+      .arg(reason, QString::fromLocal8Bit(chosen), QString::fromLatin1(kInterfaceVariable));
 }
 #endif
 
@@ -96,6 +169,16 @@
     }
     m_kind = Kind::Raw;
   }
+  // A chosen interface that cannot be used fails the open. Through another one, a different host
+  // with the device's address could answer.
+  if (const QByteArray chosen = chosenInterface(); !chosen.isEmpty()) {
+    const QString reason = bindToInterface(m_fd, chosen);
+    if (!reason.isEmpty()) {
+      close();
+      if (error) *error = QString::fromUtf8(msg::kIcmpUnavailable).arg(reason);
+      return false;
+    }
+  }
   // Taken anew at each successful open, so on a raw socket answers to requests sent before a
   // reopen no longer match.
   m_identifier = nextIdentifier();
@@ -127,7 +210,7 @@
                     sizeof to);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
-    if (error) *error = systemError(errno);
+    if (error) *error = sendFailure(errno);
     return false;
   }
   return true;
